The capability probe tests can give the device any memory size, but they cannot make the memory statistics unreadable. The video memory estimate is therefore untested for that failure. We want a test showing that an unreadable size gives an estimate of 0, that a size already read stays in use, and that a failed read does not stick once the statistics can be read again.

The fixture's `Statistics` hook fills a `VMStatistics` from `MemoryMB()` and then always returns true. The hook type returns a bool because a query can fail, and `PlatformInfo.h` documents what follows: `QuerySystemMemoryMB` answers 0 when the statistics cannot be read, and it caches a value only after a successful query. Through this fixture no test can reach the failing branch. Setting `MemoryMB()` to 0 is not the same thing, because that is a successful read of zero megabytes and may be cached.

I add a second static switch next to `MemoryMB()`, and the hook returns its value. It has to be static because the hook is a plain function without access to the fixture. `SetUp` sets it back to true, so a test that leaves it false cannot affect the next one. With the switch at true the hook behaves as it does now, so tests that never touch it get the same figures and the same result.

The alternative is to install a different hook inside the test with `SetVMStatisticsQuery`. That would be shorter, but changing hooks halfway through raises the question of whether the installation itself drops the cached size. If one hook stays installed and only its answer changes, the last step of the test depends on the caching rule alone. I also let the hook fill in the figures before it reports failure. If the code under test ignored the returned bool, it would then compute a plausible non-zero estimate and the test would catch it, whereas zeroed fields would hide the mistake.

With 512 megabytes and the present lines, the hook writes a page size of `1u << 20` and a free count of 512 and returns true on every call. With the new lines and the switch at false, it writes the same figures but returns false. The memory size is then 0 by the documented rule, and the test expects `videoMemoryMB` to be 0 instead of the 32 it expects for a readable 512.

The order of the steps matters. The first probe succeeds and leaves 512 in the cache, so a failure switched on afterwards must not change the estimate of 32. After `ResetPlatformInfoCaches` the probe has to ask again, and the expected estimate falls to 0, which also shows that the old 32 in the shared record is replaced. Finally I make the statistics readable without resetting the caches and expect 32 again. If the failed read were cached as 0, this last check would fail. The probe probably takes its size from `QuerySystemMemoryMB`, since the fixture already resets that cache to make its hook take effect.

@@ -25,14 +25,23 @@
     return mb;
   }
 
+  // Whether the statistics can be read at all. Static for the same reason, and put back to true by
+  // SetUp.
+  static bool &StatisticsReadable() {
+    static bool readable = true;
+    return readable;
+  }
+
   static bool Statistics(VMStatistics &s) {
-    // With a unit of 1 MiB, the second field reads directly as megabytes.
+    // With a unit of 1 MiB, the second field reads directly as megabytes. The figures are filled in
+    // for a failed query too, so a caller that ignores the result would be noticed.
     s = VMStatistics{1u << 20, (uint64_t)MemoryMB(), 0, 0, 0};
-    return true;
+    return StatisticsReadable();
   }
   void SetUp() override {
     ResetGraphicsCaps();
     MemoryMB() = 256;
+    StatisticsReadable() = true;
     SetVMStatisticsQuery(&Statistics);
     // Drops figures cached before the hook was installed, so the next question reaches it.
     ResetPlatformInfoCaches();
@@ -93,6 +102,23 @@
     ResetPlatformInfoCaches();
     EXPECT_EQ(Probe().videoMemoryMB, c.second) << c.first;
   }
+}
+
+TEST_F(CapsOnFakeGL, UnreadableDeviceMemoryGivesNoEstimateAndIsAskedForAgain) {
+  MemoryMB() = 512;
+  EXPECT_EQ(Probe().videoMemoryMB, 32.0f);
+
+  // The size read by the first probe is cached, so a later failure does not reach the estimate.
+  StatisticsReadable() = false;
+  EXPECT_EQ(Probe().videoMemoryMB, 32.0f);
+
+  // With the cache dropped the probe has to ask again, and the failure replaces the old estimate.
+  ResetPlatformInfoCaches();
+  EXPECT_EQ(Probe().videoMemoryMB, 0.0f);
+
+  // The caches are left alone here on purpose: a failed query must not be remembered as 0.
+  StatisticsReadable() = true;
+  EXPECT_EQ(Probe().videoMemoryMB, 32.0f);
 }
 
 TEST_F(CapsOnFakeGL, LimitsAreReadAndOutOfRangeAnswersClampedOrIgnored) {
